In the file size, zip and path removal cases of the system services suite, each file path handed to a script function goes through the same hand-written chain of conversions from a native string to a script value. The chain is longer than the call it serves and hides what is being checked. These checks should read as plain calls on a path, with the same arguments and expectations as today.

The functions `sapi_fileSize`, `sapi_zipFile` and `sapi_removePath` take a `sciter::value`, while the cases hold their paths as `std::string`. So each call spells out the conversion as `value(aux::utf2w(path.c_str()))`. This is three steps: take the C string, decode it to UTF-16, and wrap the result in a value. The chain stands four times among the size checks, once more for the sparse file, four times in the two zip checks and three times in the removal checks. The `sapi_zipFile` calls need it twice each, so they are broken over two and three lines, and the expected result ends up far from the function name.

The header that declares `aux::utf2w` also declares `json::to_val`, which takes a `const std::string&` and gives a plain string value holding the UTF-8 text, decoded up to its first NUL. That is what the chain does by hand: `aux::utf2w` with its default length also stops at the first NUL, and the `value` constructor for UTF-16 text makes a plain string with unit 0. I could write a small local helper around the chain instead, but it would be a second name for an operation the library already offers. Passing the `std::string` straight to `value` is no option, because that constructor makes a symbol rather than a plain string, and the functions would then receive a different argument.

Take the file holding `12345`, with a path such as `/tmp/t/small`. At present the path becomes a `std::u16string` with the same characters and then a plain string value, and the check expects `value(5)`. With `json::to_val(small)` the argument is again a plain string value with the text `/tmp/t/small`, so the expected size is still 5. The same holds for the source `none`: the argument is the same text either way, and the answer expected from `sapi_zipFile` stays `value(false)`.

The call `sapi_fileSize(value())` has to stay as it is. It passes an undefined value on purpose, whereas `json::to_val` always makes a string, so an empty path would be a different case. The temporary folder comes from the environment and may contain characters outside ASCII. Both forms read the path as UTF-8, so such a folder should give the same argument too. The functions for locale packages take `std::u16string` parameters, so `aux::utf2w` remains the right conversion for them.

No new check is needed, because the existing expectations already pin the behaviour: sizes 0 and 5, -1 for a folder, a missing path and an undefined argument, the exact floating-point size of the sparse file, true and false from the zip calls, and the removal counts 3, 0 and 1. I keep all of them with their values and their order. A short comment at the size checks says what kind of value `json::to_val` makes, since its namespace might suggest that it parses JSON.

@@ -135,13 +135,15 @@
   // 32-bit int.
   ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
   ::close(fd);
-  EXPECT_EQ(sapi_fileSize(value(aux::utf2w(empty.c_str()))), value(0));
-  EXPECT_EQ(sapi_fileSize(value(aux::utf2w(small.c_str()))), value(5));
-  EXPECT_EQ(sapi_fileSize(value(aux::utf2w(m_dir.path().c_str()))), value(-1));
-  EXPECT_EQ(sapi_fileSize(value(aux::utf2w(m_dir.file("missing").c_str()))), value(-1));
+  // json::to_val parses nothing: it makes a plain string value of the UTF-8 path. A std::string
+  // given to value directly would become a symbol.
+  EXPECT_EQ(sapi_fileSize(json::to_val(empty)), value(0));
+  EXPECT_EQ(sapi_fileSize(json::to_val(small)), value(5));
+  EXPECT_EQ(sapi_fileSize(json::to_val(m_dir.path())), value(-1));
+  EXPECT_EQ(sapi_fileSize(json::to_val(m_dir.file("missing"))), value(-1));
   EXPECT_EQ(sapi_fileSize(value()), value(-1));
   // 3 GiB: the size itself, as a script number.
-  const value big = sapi_fileSize(value(aux::utf2w(sparse.c_str())));
+  const value big = sapi_fileSize(json::to_val(sparse));
   // 3 * 1024^3 = 3221225472 is above 2147483647, the largest 32-bit signed integer, so the size
   // comes back as a floating-point number, which holds it exactly.
   EXPECT_TRUE(big.is_float());
@@ -154,14 +156,12 @@
     content += "line " + std::to_string(i) + "\n";
   const std::string source = write("report.log", content);
   const std::string archive = m_dir.file("report.zip");
-  EXPECT_EQ(sapi_zipFile(value(aux::utf2w(source.c_str())), value(aux::utf2w(archive.c_str()))),
-            value(true));
+  EXPECT_EQ(sapi_zipFile(json::to_val(source), json::to_val(archive)), value(true));
   // gzip can read a zip file whose first member is deflated, and -t checks the data against the
   // stored checksum, so the archive is verified by a tool independent of the code under test.
   EXPECT_EQ(std::system(("gzip -t " + archive + " 2>&1").c_str()), 0);
   // A source that does not exist makes the function answer false.
-  EXPECT_EQ(sapi_zipFile(value(aux::utf2w(m_dir.file("none").c_str())),
-                         value(aux::utf2w(m_dir.file("none.zip").c_str()))),
+  EXPECT_EQ(sapi_zipFile(json::to_val(m_dir.file("none")), json::to_val(m_dir.file("none.zip"))),
             value(false));
 
   const std::string folder = m_dir.file("tree");
@@ -170,9 +170,9 @@
   write("tree/b", "b");
   // The answer is the number of entries removed: files a and b plus the folder itself make 3. The
   // second call finds nothing and gives 0, and a single file counts as 1.
-  EXPECT_EQ(sapi_removePath(value(aux::utf2w(folder.c_str()))), value(3));
-  EXPECT_EQ(sapi_removePath(value(aux::utf2w(folder.c_str()))), value(0));
-  EXPECT_EQ(sapi_removePath(value(aux::utf2w(source.c_str()))), value(1));
+  EXPECT_EQ(sapi_removePath(json::to_val(folder)), value(3));
+  EXPECT_EQ(sapi_removePath(json::to_val(folder)), value(0));
+  EXPECT_EQ(sapi_removePath(json::to_val(source)), value(1));
 }
 
 TEST_F(SystemServices, FileIconsCrashReportsAndLocalePackages) {
